A patient search with several words finds only names that hold the text exactly as typed, so "Lee Ann" misses "Ann Lee". Names should match when they hold every word, in any order. Searches for one word or for spaces alone must work as before.

When `find` is not empty, `patients()` passes the whole text to `PatientTable::likePattern` as one piece with `Match::Anywhere`. This produces a single `fio like ... escape '!'` condition, so the database looks for the typed text as one contiguous run, including its spaces. A patient stored as "Ann Lee" is not found by "Lee Ann", and one stored as "Ann Maria Lee" is not found by "Ann Lee". The text comes from a command-line argument, and someone typing it there probably does not know whether the surname was entered first.

I want one `like` condition per word, joined with "and". "Lee Ann" then becomes a condition on "Lee" and another on "Ann", and both stored names above satisfy it. Joining with "or" would return everyone who shares just one of the words, which is the opposite of narrowing. I could also fetch all rows and compare words in C++, but then `limit` could no longer stay in the statement, and letter case might be handled differently from the database. Each word still goes through `likePattern` and `sql::text`, so quoting and the `escape '!'` clause work as they do for the single pattern.

Splitting needs some care with spaces. `simplified()` trims the ends and collapses inner runs of whitespace, so "Ann  Lee" gives two words and no empty one. An empty word would probably become a pattern that matches any name. Text made only of spaces simplifies to an empty string, so in that case I search for the original text unchanged, as happens now. A trailing space after a word stops mattering: "Ann " now also finds a name that ends in "Ann". A name that contains the whole typed text also contains each of its words, so the new condition drops no patient who matches today, although with a `limit` the extra matches can take up places.

For the single word "ann" with limit 10, the condition is still `where fio like <quoted pattern> escape '!' order by id limit 10`, so the existing example comment remains true. A test should store "Ann Lee", "Ann Maria Lee" and "Ann Smith", then check that "Lee Ann" returns the first two in id order and that "Ann" returns all three. It should also check that a limit of 1 with "Lee Ann" returns just the lowest id, and that a search for a single space does not return a patient whose name has no space.

@@ -54,6 +54,23 @@
     return rows;
 }
 
+// The condition that a name holds every word of find, in any order. For example, "lee ann" gives
+// "where fio like <pattern of lee> escape '!' and fio like <pattern of ann> escape '!' ". A find
+// of spaces alone has no words and is searched for as it stands.
+QString nameCondition(const QString& find)
+{
+    const QString simplified = find.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList{find} : simplified.split(QLatin1Char(' '));
+    QString condition;
+    for (const QString& word : words) {
+        condition += condition.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
+        condition += QStringLiteral("fio like ")
+            + sql::text(PatientTable::likePattern(word, PatientTable::Match::Anywhere))
+            + QStringLiteral(" escape '!' ");
+    }
+    return condition;
+}
+
 } // namespace
 
 // condition is put after "from pacient " exactly as given, so the caller supplies its own "where",
@@ -74,9 +91,7 @@
     // For example, find "ann" with limit 10 gives "where fio like <quoted pattern> escape '!'
     // order by id limit 10". An empty find gives only "order by id".
     if (!find.isEmpty())
-        condition = QStringLiteral("where fio like ")
-            + sql::text(PatientTable::likePattern(find, PatientTable::Match::Anywhere))
-            + QStringLiteral(" escape '!' ");
+        condition = nameCondition(find);
     condition += QStringLiteral("order by id");
     if (limit > 0)
         condition += QStringLiteral(" limit ") + sql::number(qint64(limit));
